In Lamont mode, draw_track misses a change of negative number at a point that starts a new line or lies across the 180-degree meridian. The lists get that point under the old number, and the label comes late or stands at the wrong point. Such a change should be announced before the point is handed over, and its label should stand there once a line leaves it. A label still waiting when a line ends or crosses should stand at the point where its number began, and an arrow at a line's start should not take the previous line's direction.

In draw_track the Lamont handling lives in only two branches: the one for the first point and the one for a line code whose longitude difference is at most 350. The first sets the number and a pending label. The second computes a direction, writes the pending label at the previous point and compares pt.negative with current_number. A start code and a crossing of the 180-degree meridian go through other branches, and neither of them touches any of this state.

The end of the loop, however, treats every point alike. It calls point_drawn and stores the point's position in previous_x and previous_y. The comment there says that number_changed has already been called when a point brings a new number. That is false for a start point or a point across the meridian: the list receives the point while its group still belongs to the old number. The comment on number_changed in LamontEvents promises the first point and every change, so I read this as a defect and not as a choice.

Take four points at plot positions A (100, 100), B (200, 100), C (300, 300) and D (300, 400), with codes 1, 2, 1, 2 and numbers 7, 7, 8, 8. Today A calls number_changed(7), and at B the label for 7 is written at A with direction 0. C is a start, so point_drawn hands over C with number 8 while the last announced number is still 7. Only at D does the comparison fail, so number_changed(8) arrives one point late and the label for 8 ends up at D.

With the new lines C goes through start_line. No label is pending, the direction goes back to 360, and 8 differs from 7, so number_changed(8) is called before point_drawn receives C. At D the direction from C is 90, and the label for 8 is written at C, where the number begins. The label for 7 at A is the same as before.

The crossing has the same fault and one more. Suppose the number becomes 8 at longitude 179, the next point is at -179 on the same latitude, and then comes -170. The label for 8 is pending at 179. The crossing branch draws out to 181 and moves to -179 without looking at the label, and the loop then stores -179 as the previous point. At -170 the label for 8 is written at the -179 point. If the -179 point carries 9, the label there shows 8, which is simply wrong.

A crossing is still a line leaving the previous point; only its far end is plotted at a longitude beyond the edge. So the direction must go to that outer position, which is the plot of beyond at the new latitude. Using the position of -179 itself would point the arrow back across the whole map. In the example the line from 179 to 181 gives direction 0, the label for 8 is written at 179, and a new number at -179 is announced before that point is passed on. The same direction then counts as the arriving one at -179, which is how the track really comes in.

At a start the question is what becomes of a label that is still pending from the line before. Today it moves to the start of the next line, and the arrow there is handed the old line's direction as the arriving one. If the start has a different number, simply taking that number would drop the waiting label. The end of the track already has an answer for this situation: use the last known direction for both arrow and text. I apply the same rule wherever a line ends at a start, so the label stands at the point where its number began. This moves some labels even when the number does not change at the start, and the task says so.

After that the direction must return to 360, because nothing arrives at the first point of a new line. Without the reset, the first label on the new line would turn its arrow by a line it is not connected to. In the example B leaves direction 0, so the arrow at C would lie flat although the track goes up at 90 degrees.

I could copy the block from the line branch into the crossing and start branches, but then four pieces of draw_track would share six loose variables, and a rule like this one would again be easy to forget in one of them. I prefer a small class in the anonymous namespace, NegativeLabels, which holds the position, direction, pending flag and number. Its operations are what the loop already knows: a new number, a line to somewhere, a new start, the end of a line, and a point passed. The header stays as it is, and draw_track keeps its signature.

Moving the comparison to the top of the loop for all codes looks shorter, but it is wrong for lines. The pending label belongs to the previous point and has to be written before the number changes, as the present comment explains. The three cases also need different directions: the point itself, the position beyond the edge, or the last direction of the finished line. Separate calls make that difference plain.

LABEL_LAM can refuse, for points that coincide or lie outside the map, and the label then stays pending. I keep that in write_pending, so a refused label still moves on to a later point unless a new number replaces it. A line of one point followed by another start has no direction, and its label cannot be written; that matches a track of one point, which gets no label today either. A start with an unchanged number announces nothing.

The order against the path matters as well. At a start and at a crossing I let draw_undrawn run first, so with thinning the line reaches the labelled point before the arrow is painted over it. The label is written before path.line goes out to the edge and before path.move opens the new path. LABEL_LAM shares the PathWriter and takes the path up again afterwards, so the following line still begins where the track stood.

Without the lamont option nothing may change. take_number, line_to and passed each check the option, and because only take_number sets the pending flag, end_line and start_line write nothing. passed still stores the position, which costs nothing. The comment at the top of the file says that the labels are state of the loop, which is no longer so, and it has to change too. The comment about the order of the events moves into passed, limited to the points for which it holds: first, line and start points.

A test should record both events in one sequence. For the four points above it should expect number 7, A, B, number 8, C, D, and the label for 8 at 300 300. A second test should cross from 179 to -179 with a change at 179 and another at -179, and expect each label at its own point. A third should change the number at the last point of a line before a start and expect the label at that last point. A track with line codes only and no crossing should give the same output as today, which protects the common case.

@@ -2,10 +2,10 @@
  * Turns survey navigation and search polygons into PostScript path commands, and decides
  * beforehand whether a survey concerns the plotted area. A track runs through one loop in
  * draw_track: each point is shifted into the longitude range of the frame, projected, and then
- * handled as a cross, a first point, a line or a new start by its code. Thinning, outline closing
- * and the labels of negative numbers are state carried from point to point in that loop. LABEL_LAM
- * interrupts the open path to write its arrow, so it shares both the output and the PathWriter
- * with the loop.
+ * handled as a cross, a first point, a line or a new start by its code. Thinning and outline
+ * closing are state carried from point to point in that loop, while NegativeLabels keeps that of
+ * the negative numbers. LABEL_LAM interrupts the open path to write its arrow, so it shares both
+ * the output and the PathWriter with the loop.
  */
 #include "orvelle/tracks.h"
 
@@ -30,6 +30,81 @@
     {"NAVIGATION", 1}, {"BATHYMETRY", 2}, {"MAGNETICS", 3},    {"GRAVITY", 4},
     {"SEISMICS", 5},   {"SSCAN/REFR", 6}, {"TOTAL-FIELD", 2},  {"XYZ-COMP", 3},
     {"DHZ-COMP", 4},   {"RES-FIELD", 5},  {"RADIOMETRICS", 6},
+};
+
+// The arrows, labels and list events of the negative numbers along one track; without the lamont
+// option it writes and reports nothing. An arrow needs a direction, which a single point cannot
+// give, so the label of a new number waits at its point until a line leaves it or ends there.
+class NegativeLabels {
+  public:
+    NegativeLabels(PsWriter& ps, PathWriter& path, const FrameProjection& p,
+                   const TrackOptions& opt)
+        : ps_(ps), path_(path), p_(p), opt_(opt) {}
+
+    // The point about to be passed brings a new number.
+    void take_number(int number) {
+        if (!opt_.lamont) return;
+        number_ = number;
+        pending_ = true;
+        if (opt_.lamont_events && opt_.lamont_events->number_changed) {
+            opt_.lamont_events->number_changed(number);
+        }
+    }
+
+    // A line leaves the last point towards (x, y); the point it leads to has the given number.
+    void line_to(int32_t x, int32_t y, int number) {
+        if (!opt_.lamont) return;
+        const int16_t arriving = direction_;
+        direction_ = GET_DIRECTION(x_, y_, x, y);
+        // The pending label belongs to the last point and is written before the number is
+        // compared; the other order would put the new number at the old point.
+        write_pending(arriving);
+        if (number != number_) take_number(number);
+    }
+
+    // The line ends at the last point. A number that changed there has no leaving direction, so
+    // the last known one serves for both arrow and text. A line of one point still has 360 and
+    // gets no label.
+    void end_line() {
+        write_pending(direction_);
+        direction_ = 360;
+    }
+
+    // A new line starts at a point with the given number.
+    void start_line(int number) {
+        end_line();
+        if (number != number_) take_number(number);
+    }
+
+    // The point at (x, y) is done. When a first, line or start point brings a new number,
+    // number_changed has already been called, so a list can open its new group before it
+    // receives the point.
+    void passed(const TrackPoint& pt, int32_t x, int32_t y) {
+        if (opt_.lamont && opt_.lamont_events && opt_.lamont_events->point_drawn) {
+            opt_.lamont_events->point_drawn(pt, pt.lon);
+        }
+        x_ = x;
+        y_ = y;
+    }
+
+  private:
+    // When LABEL_LAM refuses, for points that coincide or lie outside the map, the label stays
+    // pending and moves on to a later point.
+    void write_pending(int16_t arriving) {
+        if (!pending_) return;
+        pending_ = !LABEL_LAM(ps_, path_, p_, x_, y_, arriving, direction_, opt_.label_id, number_,
+                              opt_.pen);
+    }
+
+    PsWriter& ps_;
+    PathWriter& path_;
+    const FrameProjection& p_;
+    const TrackOptions& opt_;
+    int32_t x_ = 0;  // the last point passed
+    int32_t y_ = 0;
+    int16_t direction_ = 360;  // of the line that reached it, 360 for none
+    bool pending_ = false;
+    int number_ = 0;
 };
 
 std::string i4(int64_t v) {
@@ -199,12 +274,7 @@
     bool has_closing = false;
     TrackPoint closing;
     double previous_lon = 0;
-    int32_t previous_x = 0;
-    int32_t previous_y = 0;
-    int16_t direction = 360;
-    int16_t previous_direction = 360;
-    bool label_pending = false;
-    int current_number = 0;
+    NegativeLabels labels(ps, path, p, opt);
 
     size_t next = 0;
     for (;;) {
@@ -246,39 +316,11 @@
             first = false;
             path.move(at, false);
             restart_thinning(pt);
-            if (opt.lamont) {
-                // An arrow needs a direction, which a single point cannot give, so the label waits
-                // until a later point is reached.
-                direction = 360;
-                current_number = pt.negative;
-                label_pending = true;
-                if (opt.lamont_events && opt.lamont_events->number_changed) {
-                    opt.lamont_events->number_changed(pt.negative);
-                }
-            }
+            labels.take_number(pt.negative);
         } else if (is_line_code(pt.code)) {
             const double dlon = pt.lon - previous_lon;
             if (std::fabs(dlon) <= 350) {
-                if (opt.lamont) {
-                    previous_direction = direction;
-                    direction = GET_DIRECTION(previous_x, previous_y, x, y);
-                    // The pending label belongs to the previous point and is written before the
-                    // number is compared below; the other order would put the new number at the
-                    // old point. When LABEL_LAM refuses, for points that coincide or lie outside
-                    // the map, the label stays pending and moves on to a later point.
-                    if (label_pending) {
-                        label_pending =
-                            !LABEL_LAM(ps, path, p, previous_x, previous_y, previous_direction,
-                                       direction, opt.label_id, current_number, opt.pen);
-                    }
-                    if (pt.negative != current_number) {
-                        if (opt.lamont_events && opt.lamont_events->number_changed) {
-                            opt.lamont_events->number_changed(pt.negative);
-                        }
-                        label_pending = true;
-                        current_number = pt.negative;
-                    }
-                }
+                labels.line_to(x, y, pt.negative);
                 if (!thinning) {
                     path.line(at);
                 } else if (pt.code == kCloseOutlineCode) {
@@ -299,23 +341,23 @@
                 // latitude and the track resumes at -179. In dateline mode the same test catches
                 // Greenwich, where 359 is followed by 1.
                 const double beyond = dlon > 350 ? pt.lon - 360 : pt.lon + 360;
-                path.line(plot(beyond, pt.lat));
+                const PlotPoint out = plot(beyond, pt.lat);
+                // The track leaves the previous point towards the edge, not back across the map
+                // to where it resumes.
+                labels.line_to(truncate_plot(out.x), truncate_plot(out.y), pt.negative);
+                path.line(out);
                 path.move(at, false);
                 restart_thinning(pt);
             }
         } else if (is_start_code(pt.code)) {
             draw_undrawn();
+            // A label still waiting at the end of the old line is written before the path moves.
+            labels.start_line(pt.negative);
             path.move(at, true);
             restart_thinning(pt);
         }
-        // For a point that brings a new number, number_changed has already been called, so a list
-        // can open its new group before it receives the point.
-        if (opt.lamont && opt.lamont_events && opt.lamont_events->point_drawn) {
-            opt.lamont_events->point_drawn(pt, pt.lon);
-        }
+        labels.passed(pt, x, y);
         previous_lon = pt.lon;
-        previous_x = x;
-        previous_y = y;
         if (pt.code == kCloseOutlineCode && opt.close_outlines && has_outline_start) {
             // Code 8 continues the line without being a closing code itself, so the added point
             // cannot queue another. It keeps the negative number of the outline's end and has
@@ -325,12 +367,7 @@
         }
     }
     draw_undrawn();
-    // A number that changed at the last point has no leaving direction, so the last known one
-    // serves for both arrow and text. A track of one point still has 360 and gets no label.
-    if (opt.lamont && label_pending) {
-        LABEL_LAM(ps, path, p, previous_x, previous_y, direction, direction, opt.label_id,
-                  current_number, opt.pen);
-    }
+    labels.end_line();
     path.stroke();
     return path.restarts();
 }
